The teaching worker tests always create the worker running, so a worker started suspended is untested, both when it is resumed and when it is stopped first. Also untested are how promptly a stop ends the worker's long waits (the studying period, a quiet time, an open window), a restart from inside the question call, and a restart after nothing was left to study. A mistake there would freeze the desktop or ask questions twice. Please cover these cases, and share the wait for a finished worker that two tests currently spell out themselves.

The fixture's Start builds the worker with `std::make_unique<TeachingThread>(state_, link)`. The constructor has a third parameter, `start_suspended`, which defaults to false, so a worker created through Start always begins running at once. The header promises that a suspended worker is held back until Resume(), and this call can never exercise that promise. The gap is in the fixture first and in the cases second.

The other gaps concern how a worker ends or begins again. The header says that destroying the object waits for the thread, which ends about at once, and that the exception is a thread blocked in its question call. It also says that Restart() starts over from the first step. StopFromInsideTheQuestionCallNeitherWaitsNorDeadlocks covers stopping inside the call, but a restart from the same place follows a different path, because a second thread starts while the first is still blocked.

These paths matter because the owner's thread is the desktop's main thread. If a stop has to wait for the next step of the period or for a safety re-check, the window freezes for that long. If a restart leaves the old thread alive, two threads draw from the same lists and the user is asked twice.

For the suspended start I give Start a third parameter, `start_suspended`, defaulting to false, and pass it to the constructor. The calls that give only a period, or a period and a timing, keep their meaning. The alternative is to build a TeachingLink by hand in the new tests, but that would repeat the wiring of the flags, the handler and the announcement callback, and the copies could drift apart.

Take a study list holding unit 1 and a period of 30 * 60 seconds. With the present constructor call the worker asks unit 1 straight away, and nothing in a test can hold it back at the gate. With `start_suspended` true, the list of questions must still be empty after 100 ms, and so must the list of announcements. After Resume() the first question arrives, and its `unit_id` is 1. Checking the announcements as well catches a worker that enters its loop early but is stopped short of the question.

A suspended worker that is stopped without ever being resumed deserves its own case. Its thread sits at the gate and not in a wait inside Run, so the stop has to close the gate before it joins. If it did not, the join would hang; if it opened the gate by mistake, a question could slip out. The test expects a quick stop, a released state, no question and an empty log.

For the stop during a wait, the lengths of the steps decide whether the test proves anything. With the default one-second `second` and `recheck`, a worker that ignored the wake-up and merely noticed the stop at its next step would still end after about a second. I therefore set `second`, `recheck` and `quiet_recheck` to 10 seconds each and require the stop to take less than one second. Only the wake-up that belongs to the stop request can meet that limit reliably.

The three waits fit into one table. In the studying period the worker has asked one question and is counting towards the next. In a quiet time, and while a window is open, it has asked none, because Ready() is false for either flag. I set both flags before every Start, so a case does not inherit the state of the one before it. After each stop the count of questions must be exactly what it was before the stop, so a question released by the stop itself would fail the case.

The time has to be taken on the main thread, because that is the thread the user would see frozen. TimeToStop runs StopTeachingOnMain through OnMain and measures only the stop, without the time the task spends in the queue. I wait 100 ms before stopping so that the worker has normally reached its wait. If a loaded machine delays it beyond that, the stop simply arrives earlier in the cycle and the expectations still hold, so the pause cannot cause a false failure.

The restart inside the question call relies on the order in Ask, which as far as I know calls the handler before it records the question. `Questions().empty()` is then true during the first call alone, so the handler restarts the worker once and simply returns true on the second call. This also avoids clearing `handler_` while it is running. That matters, because assigning to a std::function from inside its own call destroys the lambda, together with the captured `this`.

In that case two questions are expected: one from the abandoned thread and one from its successor. With a period of 30 * 60 seconds the successor does not come back during the test, so a third question within 200 ms would mean that the old thread went round again. An old thread that went to sleep for its period instead would not show up in that count. The check on StateReleased after the stop catches it, because the sleeping thread would still hold a reference to the state.

The last case restarts a worker that ended by itself. With an empty study list the worker hands over -1 once and finishes. The test then appends unit 4 to the study list and calls Restart(). The second question must carry `unit_id` 4, and the worker must no longer report itself finished. A restart that kept the old control block with its finished mark, or that refused to run because the thread had already ended, would fail here.

That case needs to wait until the worker has finished, and two tests already contain the same loop for it: a deadline of 5 seconds, a 1 ms sleep and a final check of WorkerFinished(). A third copy would be one too many, so I move the loop into WorkerFinishes with the same default limit and the same sleep. For a worker that ends after a few milliseconds both forms give true. For one that never ends, both give up after 5 seconds and the EXPECT_TRUE fails as it does now.

I keep the wait as polling, since OrvelThread offers no notification for the end of Run and its getters belong to the owner's thread. WorkerFinished already asks through OnMain, so the helper respects that rule. The generous one-second limit on stops is deliberate as well: it is a tenth of the step, so it separates a prompt wake-up from a missed one without depending on a fast machine. The program itself needs no change, because every expectation follows from what the worker's headers already promise.

@@ -43,7 +43,7 @@
     state_->picker.SetOptions({{1, repeat_percent}, {2, 100 - repeat_percent}});
   }
 
-  void Start(int32_t period, TeachingTiming timing = {}) {
+  void Start(int32_t period, TeachingTiming timing = {}, bool start_suspended = false) {
     state_->period.store(period);
     flags_->set_teaching_enabled(true);
     TeachingLink link;
@@ -56,7 +56,7 @@
       std::lock_guard<std::mutex> hold(mutex_);
       told_.push_back({near, questions_.size(), Clock::now()});
     };
-    OnMain([&] { worker_ = std::make_unique<TeachingThread>(state_, link); });
+    OnMain([&] { worker_ = std::make_unique<TeachingThread>(state_, link, start_suspended); });
   }
 
   // What the program's stop does: stop the worker without waiting if it is blocked in its
@@ -103,6 +103,22 @@
     OnMain([&] { finished = !worker_ || worker_->Finished(); });
     return finished;
   }
+  // True once the worker has ended by itself.
+  bool WorkerFinishes(std::chrono::milliseconds limit = 5s) {
+    const auto end = Clock::now() + limit;
+    while (!WorkerFinished() && Clock::now() < end) std::this_thread::sleep_for(1ms);
+    return WorkerFinished();
+  }
+  // Stops teaching; returns how long that held up the main thread.
+  Clock::duration TimeToStop() {
+    Clock::duration took{};
+    OnMain([&] {
+      const auto t = Clock::now();
+      StopTeachingOnMain();
+      took = Clock::now() - t;
+    });
+    return took;
+  }
   // True once no worker thread holds the state any more.
   bool StateReleased(std::chrono::milliseconds limit = 5s) {
     const auto end = Clock::now() + limit;
@@ -179,9 +195,7 @@
   Start(0);
   ASSERT_TRUE(WaitForQuestions(1));
   EXPECT_EQ(Questions()[0].unit_id, -1);
-  const auto end = Clock::now() + 5s;
-  while (!WorkerFinished() && Clock::now() < end) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(WorkerFinished());
+  EXPECT_TRUE(WorkerFinishes());
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(Questions().size(), 1u);
 }
@@ -385,6 +399,85 @@
   ASSERT_TRUE(WaitForQuestions(2, 2s));
 }
 
+TEST_F(TeachingSession, RestartAfterNothingWasLeftAsksFromTheRefilledList) {
+  SetLists({}, {7}, 0);
+  Start(30 * 60);
+  ASSERT_TRUE(WaitForQuestions(1));
+  ASSERT_TRUE(WorkerFinishes());
+  SetLists({4}, {}, 0);
+  OnMain([&] { worker_->Restart(); });
+  ASSERT_TRUE(WaitForQuestions(2));
+  EXPECT_EQ(Questions()[1].unit_id, 4);
+  EXPECT_FALSE(WorkerFinished());
+}
+
+TEST_F(TeachingSession, RestartFromInsideTheQuestionCallLeavesOneWorkerAsking) {
+  SetLists({1}, {}, 0);
+  handler_ = [this](const Question&) {
+    if (Questions().empty()) worker_->Restart();  // the worker is blocked in this very call
+    return true;
+  };
+  Start(30 * 60);
+  ASSERT_TRUE(WaitForQuestions(2));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(Questions().size(), 2u) << "the abandoned thread asked again";
+  StopTeaching();
+  EXPECT_TRUE(StateReleased()) << "the abandoned thread did not end";
+  EXPECT_EQ(scope_.Log(), "");
+}
+
+TEST_F(TeachingSession, SuspendedWorkerAsksOnlyAfterItsResume) {
+  SetLists({1}, {}, 0);
+  Start(30 * 60, {}, /*start_suspended=*/true);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(Questions().empty());
+  EXPECT_TRUE(Announced().empty());
+  OnMain([&] { worker_->Resume(); });
+  ASSERT_TRUE(WaitForQuestions(1));
+  EXPECT_EQ(Questions()[0].unit_id, 1);
+}
+
+TEST_F(TeachingSession, SuspendedWorkerStoppedBeforeItsResumeNeverAsks) {
+  SetLists({1}, {}, 0);
+  Start(0, {}, /*start_suspended=*/true);
+  EXPECT_LT(TimeToStop(), 1s);
+  EXPECT_TRUE(StateReleased());
+  EXPECT_TRUE(Questions().empty());
+  EXPECT_EQ(scope_.Log(), "");
+}
+
+// The steps and the re-checks are far longer than the limit, so only the wake-up of the stop
+// request itself ends the wait in time.
+TEST_F(TeachingSession, StopEndsAWaitAtOnceHoweverLongItsSteps) {
+  TeachingTiming timing;
+  timing.second = 10s;
+  timing.recheck = 10s;
+  timing.quiet_recheck = 10s;
+  struct Case {
+    const char* name;
+    bool quiet;
+    bool window_open;
+    size_t questions;  // asked before the wait
+  };
+  for (const Case c : {Case{"in the period", false, false, 1},
+                       Case{"in a quiet time", true, false, 0},
+                       Case{"while a window is open", false, true, 0}}) {
+    SCOPED_TRACE(c.name);
+    SetLists({1}, {}, 0);
+    const size_t expected = Questions().size() + c.questions;
+    OnMain([&] {
+      flags_->set_quiet(c.quiet);
+      flags_->set_window_open(c.window_open);
+    });
+    Start(30 * 60, timing);
+    ASSERT_TRUE(WaitForQuestions(expected));
+    std::this_thread::sleep_for(100ms);  // let the worker reach its wait
+    EXPECT_LT(TimeToStop(), 1s);
+    EXPECT_TRUE(StateReleased());
+    EXPECT_EQ(Questions().size(), expected);
+  }
+}
+
 TEST_F(TeachingSession, StopFromInsideTheQuestionCallNeitherWaitsNorDeadlocks) {
   SetLists({1, 2}, {}, 0);
   handler_ = [this](const Question&) {
@@ -456,9 +549,7 @@
     state_->picker.SetOptions({{3, 100}});
   }
   Start(0);
-  const auto end = Clock::now() + 5s;
-  while (!WorkerFinished() && Clock::now() < end) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(WorkerFinished());
+  EXPECT_TRUE(WorkerFinishes());
   EXPECT_TRUE(Questions().empty());
   EXPECT_NE(scope_.Log().find("primary\\DBTeacher\\DBTeacher line 638: Unknown possibility taken"),
             std::string::npos);
